A colour file can hold a colour as a hex code such as "#d6303d" or as a colour name, but not in the rgb() or rgba() notation that style sheets and drawing tools commonly use. A file with "rgb(214, 48, 61)" gives an invalid colour today. Please accept "rgb(214, 48, 61)" and "rgba(214, 48, 61, 0.5)", in upper or lower case, with each number plain or as a percentage. A wrong count of numbers or a number out of range should still give an invalid colour, so that a typing mistake never turns into a different colour. Hex codes and names must keep working.

The colour reader opens the resource's file, trims the bytes, decodes them as UTF-8 and hands the whole text to QColor::fromString. That function knows the "#" forms and the SVG colour names. It has no notion of a function with arguments, so a file that holds "rgb(214, 48, 61)" comes back as an invalid QColor, exactly as if the file held nonsense.

That matters because the notation is how many people write a colour down, above all one with an opacity. The hex form that QColor reads puts the alpha digits first, so half-transparent red is "#80d6303d", whereas a style sheet puts them last. Somebody who copies an eight-digit code from a web tool gets a wrong colour without any warning. "rgba(214, 48, 61, 0.5)" leaves no doubt about which number is the opacity, and the resource reader is the natural place to understand it. The program ships no colour file of its own at present, so this widens what a bundle may contain and repairs nothing that is on screen now.

I keep the signatures as they are and put the parsing into two helpers in the anonymous namespace. functional_color recognises the notation and splits it, and color_channel reads one number. toolkit_color asks functional_color first and falls back to QColor::fromString when the result is invalid. The fallback is harmless for a malformed rgb() text, because fromString does not accept such a text either, so the answer is still an invalid colour. No hex code or colour name contains a bracket, so functional_color turns those down at once and they reach fromString with the same trimmed text as before.

A regular expression would be the other obvious way. It could check the shape in one go, but the ranges would still need a check afterwards, and a pattern with optional percent signs and fractions is harder to read than a split at the commas. QStringView already has everything the split needs, and it avoids copying the pieces.

The numbers do not share one scale. A plain red, green or blue value runs up to 255, a plain opacity runs up to 1, and a percentage runs up to 100 for any of them. color_channel therefore takes the plain number that means the same as "100%" as its parameter full, and replaces it with 100 when the text ends in a percent sign. The result is then always number / full * full_channel, rounded to an integer. The two plain limits become the named constants full_channel and full_opacity, so that the calls say which scale they use.

Take "rgb(214, 48, 61)". Today fromString finds no such name and the caller gets an invalid colour. With the helpers, the part before the bracket is "rgb", the split gives three parts, and each number is divided by 255 and multiplied by 255 again, so the result is QColor(214, 48, 61, 255). That is the same colour as "#d6303d". For "rgba(214, 48, 61, 0.5)" the fourth part gives 0.5 / 1 * 255, which is 127.5 and rounds to 128, so the result equals what "#80d6303d" gives. Rounding to whole channels is deliberate: the two spellings then compare equal, which they would not if I passed fractions to QColor::fromRgbF and kept its finer 16-bit alpha.

Bad input needs a firm answer. Clamping "rgb(256, 0, 0)" to pure red would be lenient in the way browsers are, but a resource file is written by the program's own authors, and a slip there should show up. So a number below zero or above its limit makes the whole colour invalid. The same goes for an empty part, for three numbers in rgba() and for four in rgb(). The range check is written as a negated "inside the range" because toDouble accepts "nan", and a check for "too small or too large" would let it through.

The string handling has a few edges of its own. functional_color requires both an opening bracket and a closing bracket as the last character, so removing one character after the opening bracket is always safe, even for "rgb()". That text yields a single empty part and fails the count. Spaces around a number are trimmed, so "rgb( 214,48 , 61 )" works. The function name is compared without regard to case, in line with how QColor treats colour names. A space between the name and the bracket is not accepted, as in style sheets.

For callers, the change is that some texts which used to give an invalid colour now give a valid one. toolkit_color may be called from any thread, and the helpers keep no state, so that promise holds. platform_color is documented to read the same resource and end the program when the file is missing. It probably goes through toolkit_color, in which case it gains the notation with no work of its own.

The existing tests already write an "accent" colour file into a temporary bundle, and new cases fit there. They should pin the two examples above against QColor(214, 48, 61) and QColor(214, 48, 61, 128), a percentage form such as "RGB(100%, 50%, 0%)" against QColor(255, 128, 0), and invalid results for "rgb(256, 0, 0)", "rgb(1, 2)" and "rgba(1, 2, 3)". A case with "nan" as a channel is worth having too, since a later simplification of the range check would break exactly that one.

@@ -5,8 +5,11 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QStringView>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,11 @@
 // The message given to fatal_stop when a picture or colour file is missing.
 constexpr const char* nothing_found = "Unexpectedly found nil while unwrapping an Optional value";
 
+// What red, green and blue count up to in "rgb(214, 48, 61)", and every channel in QColor.
+constexpr int full_channel = 255;
+// What the opacity counts up to in "rgba(214, 48, 61, 0.5)".
+constexpr int full_opacity = 1;
+
 // The image starts transparent because a new QImage's memory holds no defined pixels; the picture
 // is stretched over the whole image.
 QImage rendered(QSvgRenderer& picture, QSize pixels) {
@@ -34,6 +42,46 @@
 
 QString path(const ImageResource& resource) {
     return resource.bundle + u'/' + resource.name + u".svg"_s;
+}
+
+// Reads one number of an rgb() or rgba() colour and scales it to QColor's range. `full` is the
+// plain number that means the same as "100%". Returns nothing if the number is out of range.
+std::optional<int> color_channel(QStringView text, double full) {
+    text = text.trimmed();
+    if (text.endsWith(u'%')) {
+        text.chop(1);
+        full = 100;
+    }
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // Asking for "inside the range" also refuses "nan", which toDouble accepts.
+    if (!ok || !(number >= 0 && number <= full))
+        return std::nullopt;
+    return qRound(number / full * full_channel);
+}
+
+// Reads "rgb(214, 48, 61)" or "rgba(214, 48, 61, 0.5)". Returns an invalid colour for any other
+// text.
+QColor functional_color(QStringView text) {
+    const qsizetype bracket = text.indexOf(u'(');
+    if (bracket < 0 || !text.endsWith(u')'))
+        return {};
+    const QStringView function = text.first(bracket);
+    const bool has_opacity = function.compare("rgba"_L1, Qt::CaseInsensitive) == 0;
+    if (!has_opacity && function.compare("rgb"_L1, Qt::CaseInsensitive) != 0)
+        return {};
+    const QList<QStringView> parts = text.sliced(bracket + 1).chopped(1).split(u',');
+    if (parts.size() != (has_opacity ? 4 : 3))
+        return {};
+    const std::optional<int> red = color_channel(parts[0], full_channel);
+    const std::optional<int> green = color_channel(parts[1], full_channel);
+    const std::optional<int> blue = color_channel(parts[2], full_channel);
+    std::optional<int> alpha = full_channel;
+    if (has_opacity)
+        alpha = color_channel(parts[3], full_opacity);
+    if (!red || !green || !blue || !alpha)
+        return {};
+    return QColor(*red, *green, *blue, *alpha);
 }
 
 } // namespace
@@ -76,7 +124,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // Trimming drops a trailing newline before the text is parsed.
-    return QColor::fromString(QString::fromUtf8(file.readAll().trimmed()));
+    const QString text = QString::fromUtf8(file.readAll().trimmed());
+    // QColor itself reads names and the "#" forms, but not rgb() and rgba().
+    if (const QColor color = functional_color(text); color.isValid())
+        return color;
+    return QColor::fromString(text);
 }
 
 QImage platform_image(const ImageResource& resource) {
